The '94 single-step table only ever steps program 0, through the plain step and the battle loop's handler. The loop keeps separate handlers for each program, so a fault in program 1's handlers goes unseen here. The step that fills in a StepRecord is not exercised by the table either. Run every row as both programs and through all three forms of the step. For the recorded form, check the recorded pc and that every word a row expects to change is among the recorded writes. A step must also leave the other program's P-space alone. Existing test names should stay.

The table in this test describes a single step completely: the words, queue and P-space before it, and what each of them must hold afterwards. The weakness is in how runCase uses the table. It pushes every queue entry with addProcess(0, entry), gives the P-space to program 0, and calls either step(0) or stepInLoop(0). Program 1 gets one process at 77 and is never stepped.

That matters most for the loop path. The battle loop's table holds two handler addresses per dispatch code, one for each program. Stepping only program 0 therefore reaches half of the handlers at most. If a handler for program 1 took its process from the wrong queue or used the wrong P-space, this file would still pass.

The second gap is the form of the step that takes a StepRecord. Core94 declares it next to the other two, and runObserved relies on it for every step of an observed battle. The Path enum knows only Step and LoopHandler, so no row checks that the recording form has the same effect as the plain one, or that its record is right.

I want to close both gaps by reusing the rows, not by writing new ones. The expectations do not depend on the entry point, as the comment on Path already says, and they do not depend on the program number either. A row describes the program that steps, whichever it is. Adding the program as a parameter of runCase and a third value to Path multiplies the coverage without a second set of expected words to maintain.

For the program number I considered making the test parameter a pair of path and program. That would change the existing test names, such as Paths/Step94Test.EveryCase/LoopHandler, and anyone filtering on them would silently select nothing. I prefer to keep the path as the only parameter and move the loop over kCases into the fixture. EveryCase then runs it for program 0 as before, and a second test runs it for program 1. A failure also tells directly which program it concerns.

Inside runCase the other program becomes 1 - program. As an example, take a row whose queue is 10, 30. Today both entries go to program 0, 77 goes to program 1, and the step executes the word at 10 as program 0. With the new parameter set to 1, the entries 10 and 30 go to program 1 and 77 goes to program 0. The checks then expect the row's result in queue 1 and an untouched 77 in queue 0. With the parameter set to 0, the queues are set up exactly as they are now.

The other program's P-space needs attention too. At present it is never set, so it keeps the default view, which has size 0 and null pointers. A step that used the wrong view would then do something, but not something the test describes well. I give the other program a real view of kPSpaceSize cells, with 88 in every array element and 89 in its result cell, and I compare both after the step.

Suppose a load instruction reads cell 3 and the row sets that cell to 66. If the step took the other program's view, it would now load 88, and the word comparison would show 88 where 66 is expected. A store through the wrong view would overwrite an 88 or the 89, and the comparison of the other program's cells would report it. Today there is no such comparison, because there are no cells to compare.

For the record, the first check is that record.pc equals the first entry of the row's queue, since that is the instruction the step executes. For the queue 10, 30 this means pc is 10. The second check is that each address in the row's after list appears among the first writeCount entries of record.writes. Those words differ after the step, so the step must have written them.

I do not require the opposite, that each recorded write appears in the row. A step can write a word and leave it with the value it had, for instance when an operand's decrement is undone by the instruction's own write to the same word. The row lists differences only, so such an address is rightly in the record and rightly absent from after. The number and order of writes stay unchecked for a similar reason: after holds final words and says nothing about how many writes produced them.

The record should not start out empty. runObserved declares one StepRecord and passes it to every step, so a step must start its count again and not append to what it finds. A fresh record in the test would hide a missing reset. I therefore hand over a full record whose pc and writes all hold kSize, which is not a valid address of the core. After the step, any kSize among the counted entries is a leftover and fails the check against kSize. I also check writeCount against kMaxWrites before reading the entries, so that a bad count cannot make the test read past the array.

The choice of entry point becomes a switch with one case per path, and so does the function that names the test parameters. With three values, nested conditionals would be harder to read, and a compiler can warn about an enumerator that a switch misses. The names Step and LoopHandler stay as they are, and RecordedStep joins them.

Several comments become false with this and have to follow. The file header says that cases run through two paths, the comment on the queue member speaks of program 0, and the comments on runCase and on its last checks do the same. The comment on the other program's process stays true in substance, and I extend it to explain the values 88 and 89.

Every existing comparison stays: the whole core, the queue of the stepping program, the waiting 77, and the cells and result of the stepping program. The new checks rest on what the declarations in the headers promise, so I expect them to hold for the engine as it is. The cost is six passes over a small table in place of two, each on a core of kSize words, which should be negligible.

@@ -1,11 +1,12 @@
 // One step under the '94 rules, per opcode, modifier and addressing mode: a
 // small core with a few words set, one instruction executed, then the whole
 // core, the queue and the P-space compared with what the rules leave. Every
-// case runs through the plain step and through the handler of the '94
-// battle loop.
+// case runs as each of the two programs, through the plain step, the step
+// that fills a record, and the handler of the '94 battle loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -63,8 +64,8 @@
   // restores the word, which is why that row expects no change. Dividing the lowered 99 would have
   // left 49.
   std::vector<Placed> before;        // words set in a cleared core
-  // Addresses for program 0, pushed in this order. The step takes the first; the others show where
-  // new entries are queued.
+  // Addresses for the program that steps, pushed in this order. The step takes the first; the
+  // others show where new entries are queued.
   std::vector<std::uint32_t> queue;  // waiting entries, the first is the pc
   // Holds the final word when an address is written more than once. For "ADD.AB #5, >1" the
   // pointer 0 makes 11 its own target: the B value 0 is copied, the increment stores 1, and then 0
@@ -215,12 +216,37 @@
 constexpr std::uint32_t kPSpaceSize = 8;
 
 // Selects the entry point under test. The expectations do not depend on it, so a difference
-// between the two shows up as a failure of one path.
-enum class Path { Step, LoopHandler };
-
-// Builds the expected state beside the real one, runs one instruction of program 0 and compares
-// everything. Each call has its own core, so no case sees what another left behind.
-void runCase(const Step94Case& c, Path path) {
+// between the three shows up as a failure of one path.
+enum class Path { Step, RecordedStep, LoopHandler };
+
+// A full record whose addresses all lie outside the core. An observed battle hands one record to
+// all its steps, so a step must not keep what it finds there.
+StepRecord staleRecord() {
+  StepRecord record;
+  record.pc = kSize;
+  record.writes.fill(kSize);
+  record.writeCount = StepRecord::kMaxWrites;
+  return record;
+}
+
+// Compares the record of a step with the row. The record may name more addresses than `after`: a
+// step can write a word and leave it as it was, and the row lists only words that differ.
+void checkRecord(const Step94Case& c, const StepRecord& record) {
+  EXPECT_EQ(record.pc, c.queue.front());
+  ASSERT_LE(record.writeCount, StepRecord::kMaxWrites);
+  const std::vector<std::uint32_t> writes(record.writes.data(), record.writes.data() + record.writeCount);
+  for (std::uint32_t address : writes) {
+    EXPECT_LT(address, kSize) << "left over from before the step";
+  }
+  for (const Placed& p : c.after) {
+    EXPECT_TRUE(std::find(writes.begin(), writes.end(), p.address) != writes.end())
+        << "no write recorded at address " << p.address;
+  }
+}
+
+// Builds the expected state beside the real one, runs one instruction of `program` (0 or 1) and
+// compares everything. Each call has its own core, so no case sees what another left behind.
+void runCase(const Step94Case& c, Path path, int program) {
   std::unique_ptr<Core94> core = Core94::create(kSize, c.maxProcesses);
   // A failed ASSERT returns from runCase before the null pointer is used; the caller then goes on
   // with the next case.
@@ -238,7 +264,7 @@
   }
   // The push order matters, because the first entry is the one the step executes.
   for (std::uint32_t entry : c.queue) {
-    core->addProcess(0, entry);
+    core->addProcess(program, entry);
   }
   // Element 0 is left at 0, since the result cell lives in its own variable. The comparison at the
   // end therefore also shows that a store to cell 0 went to `result` and not into the array.
@@ -256,13 +282,30 @@
   }
   // The core works on these local variables through the pointers, so they must stay alive through
   // the step. The checks below read the stored values straight from them.
-  core->setPSpace(0, {cells.data(), &result, kPSpaceSize});
-  core->addProcess(1, 77);  // the other program, whose turn never comes
-
-  if (path == Path::Step) {
-    core->step(0);
-  } else {
-    core->stepInLoop(0);
+  core->setPSpace(program, {cells.data(), &result, kPSpaceSize});
+  // The other program, whose turn never comes. No row uses 88 or 89, so a value loaded from its
+  // P-space by mistake stands out.
+  const int other = 1 - program;
+  std::array<std::uint32_t, kPSpaceSize> otherCells{};
+  otherCells.fill(88);
+  const std::array<std::uint32_t, kPSpaceSize> otherCellsBefore = otherCells;
+  std::uint32_t otherResult = 89;
+  core->setPSpace(other, {otherCells.data(), &otherResult, kPSpaceSize});
+  core->addProcess(other, 77);
+
+  switch (path) {
+    case Path::Step:
+      core->step(program);
+      break;
+    case Path::RecordedStep: {
+      StepRecord record = staleRecord();
+      core->step(program, record);
+      checkRecord(c, record);
+      break;
+    }
+    case Path::LoopHandler:
+      core->stepInLoop(program);
+      break;
   }
 
   // Compares all addresses and not just the listed ones, so a stray pointer update or a write to a
@@ -271,30 +314,47 @@
     EXPECT_EQ(core->word(address), expected[address]) << "at address " << address;
   }
   // Compares order as well as content, which tells 30, 11, 15 apart from 11, 15, 30.
-  EXPECT_EQ(core->processes(0), c.result);
-  // The step for program 0 must neither run nor requeue the other program's process.
-  EXPECT_EQ(core->processes(1), std::vector<std::uint32_t>{77});
+  EXPECT_EQ(core->processes(program), c.result);
   EXPECT_EQ(cells, expectedCells);
   EXPECT_EQ(result, expectedResult);
+  // The step must neither run nor requeue the other program's process, nor touch its P-space.
+  EXPECT_EQ(core->processes(other), std::vector<std::uint32_t>{77});
+  EXPECT_EQ(otherCells, otherCellsBefore);
+  EXPECT_EQ(otherResult, 89u);
 }
 
-// The parameter is the path, so the whole table becomes one test per path.
-class Step94Test : public ::testing::TestWithParam<Path> {};
-
-// The checks in runCase do not end this loop, so one run reports all failing rows, and the trace
-// tells which row a message belongs to.
-TEST_P(Step94Test, EveryCase) {
-  for (const Step94Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    runCase(c, GetParam());
-  }
-}
+// The parameter is the path, so the whole table becomes one test per program and path.
+class Step94Test : public ::testing::TestWithParam<Path> {
+ protected:
+  // The checks in runCase do not end this loop, so one run reports all failing rows, and the trace
+  // tells which row a message belongs to.
+  void runTable(int program) {
+    for (const Step94Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      runCase(c, GetParam(), program);
+    }
+  }
+};
+
+TEST_P(Step94Test, EveryCase) { runTable(0); }
+
+// The battle loop has handlers of its own for each program, so program 0 does not stand for both.
+TEST_P(Step94Test, EveryCaseAsProgram1) { runTable(1); }
 
 // The lambda gives readable test names such as Paths/Step94Test.EveryCase/LoopHandler. GoogleTest
 // requires the names to be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Paths, Step94Test, ::testing::Values(Path::Step, Path::LoopHandler),
+INSTANTIATE_TEST_SUITE_P(Paths, Step94Test,
+                         ::testing::Values(Path::Step, Path::RecordedStep, Path::LoopHandler),
                          [](const ::testing::TestParamInfo<Path>& info) {
-                           return info.param == Path::Step ? "Step" : "LoopHandler";
+                           switch (info.param) {
+                             case Path::Step:
+                               return "Step";
+                             case Path::RecordedStep:
+                               return "RecordedStep";
+                             case Path::LoopHandler:
+                               return "LoopHandler";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
